The font fuzz target does more work around each input than the check needs. For every input it copies the file's contents, restores both font tables in full and empties the scratch directory, even when the previous input left nothing there or left a file of the same name. A fuzzer is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please make a run pay only for what the previous or current input really touched. Every property the target checks today must still be checked, just as strictly.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Three things there do not depend on what the input needs. Both tables are copied from builtInHangul and builtInEnglish at the start, input.Rest() builds a vector holding the file's contents, and fuzz::ClearScratch() empties the scratch directory before a file is possibly written. I expect the directory work to be the dearest of the three, because it goes to the file system while the others only move memory. I have not measured it, though.

The clearing exists so that each run sees exactly one file or none. That matters because the machine matches DOS names without regard to case, so a leftover file under another spelling could answer for a file that is meant to be missing. The clearing is therefore needed when the previous file has a different name, or when this run wants no file. It is not needed when the directory is already empty, nor when the same name is about to be written again.

So I keep one pointer, fileOnDisk, which names the entry whose file is in the scratch directory, or is null when there is none. PlaceFile takes the wanted entry, or null for a missing file, and clears the directory only when fileOnDisk is set and differs from it. Comparing addresses is enough, because every Name comes from one of two constant arrays. Two entries that differ only in case have different addresses, so they still lead to a clearing.

Two inputs show the effect. Suppose one run has choice 0x00, which means present and entry 0 of its table, and the next has choice 0x00 with other contents. Today the second run empties the directory and creates the file again. With PlaceFile it only writes the file. If two runs in a row have choice 0x40, present is false in both. Today each of them calls ClearScratch; under the new code the second finds fileOnDisk null and does not touch the directory at all.

Writing over an existing file relies on fuzz::WriteFile replacing the whole file and not just its first bytes. That is what its name and its use here suggest, but it is still worth checking in the support code. If it did not truncate, a short file after a longer one of the same name would load stale bytes, and the table comparison would report that at once, so the mistake could not stay hidden.

The pointer must also be true before the first run. I do not want to assume that fuzz::Init leaves the scratch directory empty, so LLVMFuzzerInitialize clears it once. After that, the target is the only writer and fileOnDisk describes the directory exactly.

The tables can be handled in the same spirit. hangul is 11520 bytes and english is 4096, so each run now copies 15616 bytes to undo a load that may have changed ten. The checks themselves prove what changed: Replaced compares the whole of both tables, the file's bytes for the covered part and the built-in design for the rest. When both calls pass, the only bytes that can differ from the built-in designs are the first min(file.size(), N) of the table that was loaded. Restore puts back just those.

This makes the position of the restore important. It has to come after every check, at the end of the run, because only then is it known that the remainder is intact. If a check does not hold, fuzz::Fail ends the process, so no later run can start from a damaged table. The first run is covered as well, since builtInHangul and builtInEnglish are copied from the live tables during initialisation. For a Korean file of 10 bytes, 10 bytes are copied back instead of 15616, and for a missing file none are.

The vector is the simplest part. The fuzzer's buffer stays valid for the whole call, and Input::Left() says how much of it follows the choice byte, so a span over the last Left() bytes is the same contents without a copy. WriteFile already has an overload that takes a pointer and a size. An empty input gives an empty span, just as Rest() gives an empty vector. Inside Replaced I use file.data() for the comparison, which keeps std::equal on plain pointers whatever the span's iterators are.

I considered two further savings and leave both alone. Cutting the file on disk to the table's size would make long inputs cheaper, but then a loader that reads past the end of its table would no longer be caught. Dropping pc::testing::Reset() would save a good deal too, but it gives every run a fresh machine, and reproducing a finding from a single input probably depends on that.

No new check is needed, because the existing ones guard the new bookkeeping. A wrong restore shows up in the next run as a table that is not as loaded, and a stale file shows up as a load where none is expected. What is worth exercising is the sequences: a long file followed by a short one of the same name, a present file followed by a missing one, and two spellings of one name in a row.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -49,10 +49,37 @@
 // as before.
 template <std::size_t N>
 bool Replaced(const unsigned char (&table)[N], const std::array<unsigned char, N>& before,
-              const std::vector<std::uint8_t>& file, bool loaded) {
+              std::span<const std::uint8_t> file, bool loaded) {
   const std::size_t n = loaded ? std::min(file.size(), N) : 0;
-  return std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), table) &&
+  return std::equal(file.data(), file.data() + n, table) &&
          std::equal(before.begin() + static_cast<std::ptrdiff_t>(n), before.end(), table + n);
+}
+
+// Undoes the load of a file of `size` bytes. Only the part that the file
+// covered is copied: call it once Replaced has shown the rest to be intact.
+template <std::size_t N>
+void Restore(unsigned char (&table)[N], const std::array<unsigned char, N>& before,
+             std::size_t size) {
+  std::memcpy(table, before.data(), std::min(size, N));
+}
+
+// The entry whose file the scratch directory holds; null: the directory is
+// empty.
+const Name* fileOnDisk = nullptr;
+
+// Makes `name` with these bytes the only file in the scratch directory, or
+// leaves no file there when `name` is null. The directory is emptied only
+// when it holds a file of another name (names that differ in case alone are
+// different host files, but the same file to the loader).
+void PlaceFile(const Name* name, std::span<const std::uint8_t> bytes) {
+  if (fileOnDisk != nullptr && fileOnDisk != name) {
+    fuzz::ClearScratch();
+    fileOnDisk = nullptr;
+  }
+  if (name != nullptr) {
+    fuzz::WriteFile(fuzz::Scratch() / name->name, bytes.data(), bytes.size());
+    fileOnDisk = name;
+  }
 }
 
 }  // namespace
@@ -61,13 +88,14 @@
   fuzz::Init(argc, argv, fuzz::Reach::kScratch);
   std::memcpy(builtInHangul.data(), hangul, sizeof hangul);
   std::memcpy(builtInEnglish.data(), english, sizeof english);
+  fuzz::ClearScratch();  // as fileOnDisk says
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pc::testing::Reset();
-  std::memcpy(hangul, builtInHangul.data(), sizeof hangul);
-  std::memcpy(english, builtInEnglish.data(), sizeof english);
+  // Both tables hold the built-in designs here: each run puts back what it
+  // replaced.
   hanDx = engDx = kStart.dx;
   hanDy = engDy = kStart.dy;
   xHsize = xEsize = kStart.xSize;
@@ -79,9 +107,9 @@
   const bool present = (choice & 0x40) == 0;
   const Name& name = korean ? kHanNames[(choice & 0x3F) % std::size(kHanNames)]
                             : kEngNames[(choice & 0x3F) % std::size(kEngNames)];
-  const std::vector<std::uint8_t> file = input.Rest();
-  fuzz::ClearScratch();
-  if (present) fuzz::WriteFile(fuzz::Scratch() / name.name, file);
+  // The rest of the input, in place.
+  const std::span<const std::uint8_t> file = std::span(data, size).last(input.Left());
+  PlaceFile(present ? &name : nullptr, file);
 
   Hangul han;
   if (korean) {
@@ -96,5 +124,9 @@
   if (!Replaced(hangul, builtInHangul, file, present && korean)) fuzz::Fail("Korean table not as loaded");
   if (!Replaced(english, builtInEnglish, file, present && !korean)) fuzz::Fail("English table not as loaded");
   if (first != kParts[0] || mid != kParts[1] || endtable != kParts[2]) fuzz::Fail("a part pointer moved");
+
+  // The checks have shown that nothing else in the tables changed.
+  if (present && korean) Restore(hangul, builtInHangul, file.size());
+  if (present && !korean) Restore(english, builtInEnglish, file.size());
   return 0;
 }
